When a guest signs in, the explore log merge can silently drop guest entries that the account does not hold. An entry whose trackId, cardId or timestamp is missing or is not a string is treated as if that field were empty, so different answers on one card can look like the same entry, and only the first survives. Such entries should be carried over unless the account already holds them, with numeric fields counting towards an entry's identity. Applying the same migration twice must still add nothing new, and entries with three string fields must merge as they do today.

The explore log merge decides whether a guest entry is new by building a key from trackId, cardId and timestamp in log_key and inserting it into an unordered_set. Each part is read with string_or, which returns an empty string when the field is missing or has another type. That fallback is reasonable for display or defaults, but here it feeds an identity. A field that could not be read becomes indistinguishable from a field that holds an empty string, and from every other unreadable field.

A concrete case shows the loss. Suppose the account log is empty and the guest has two entries with trackId "sales" and cardId "c1", one with the number 1700000000000 as its timestamp and the other with 1700000060000. Under the present lines both keys are "sales", a separator, "c1", a separator and then nothing. The first insert succeeds, the second fails, and the second answer disappears without a trace. If the account already held any entry for that card with an unreadable timestamp, both guest entries would disappear.

There are really two situations behind this. A numeric field is perfectly readable as an identity and only has the wrong type for string_or, so it should count. A missing field, or one holding a boolean, null or a nested value, gives no identity, and a key built from the remaining parts claims more than it knows. I want to treat these separately: numbers join the key, and an entry with an unreadable part gets no key.

For numbers I add identity_part, which returns an optional string. Integers are dumped directly, which keeps every digit even beyond the range that a double holds exactly. Floating-point values go through js_number first, because it writes integral values without a fraction. A timestamp stored as 1700000000000.0 therefore gives the same text as the integer 1700000000000, and a round trip that changes the number representation does not turn one answer into two. Non-finite values are rejected as unreadable. In the example above, the two keys now end in different digits and both entries are appended.

For entries without a key, I considered skipping them outright, since they are malformed. That would be simpler, but it would lose more than today, when at least the first such entry is carried over. Appending them unconditionally is no better: the migration is meant to be idempotent, and a second application would append every one of them again. Comparing the whole entry sits between the two. An entry is dropped only when an equal one is already in the log, so nothing distinct is lost and a repeated merge finds its own earlier additions.

Take an account entry with trackId "sales", cardId "c1", answer "left" and no timestamp, and a guest entry that differs only in answer "right". Today the two share a key and the guest's is dropped. With the new rule neither has a key, the values differ, and the guest's entry is appended. On a second run it equals the entry appended before, so the log stays at two entries.

Both rules need the same treatment for entries already in the log and for incoming ones, so I put them in a small LogIndex class with one add function that reports whether the entry was new. Its constructor feeds the account's entries through add, and the merge loop feeds the guest's. This keeps the loop as short as it is now. The keyed path still uses hashing, and only entries without a key are searched linearly. Those should probably be rare, so I see no reason to hash whole JSON values.

One detail of whole-entry comparison is worth knowing: Json is an ordered type, so two objects with the same members in a different order do not compare equal. The header promises that key order is preserved, so an entry that has been stored and read back should still match itself. The failure direction is also the safer one, because it keeps a duplicate instead of losing an answer.

Several things stay as they are. An empty string is still readable text, so an entry with three string fields gets exactly the key it has today. Guest entries that are not objects are still skipped, and a swipes value that is not an array is still replaced by an empty one. The function signatures do not change, so the callers in the engine functions and the studio sync need nothing. The opening comment says the explore log is united by identity keys, which is no longer the full rule, so I extend it.

Tests should cover two numeric timestamps on one card, the integer and floating-point forms of one timestamp, and two entries without a timestamp that differ in another field. Each of these should be merged twice, checking that the second run leaves the log unchanged. A case with ordinary string fields, where the account's entry wins over a guest entry with the same three values, should pin the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Merges a guest's pending data into an account's document at sign-in. The evidence queue and the
- * explore log are united by identity keys. Track states are either taken whole or filled node by
+ * explore log are united by identity keys; a log entry whose identity cannot be read is compared as
+ * a whole instead, so it is neither lost nor added twice. Track states are either taken whole or filled node by
  * node. The person kernel's roles are taken only when the account has not confirmed its own.
  * guest_has_progress decides whether there is anything to carry, and events_for_account decides
  * which guest events still need sending.
@@ -8,6 +9,9 @@
 #include "engine/guest_migration.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 
@@ -32,11 +36,50 @@
          n.actionEvidenceCount == 0;
 }
 
-// Identity of an explore log entry, used to skip guest entries the account already holds.
-std::string log_key(const Json& entry) {
+// One field of a log entry's identity: text as it stands, a number as its JSON text. None when the
+// field is missing or of another type, so that an unreadable field never passes for an empty one.
+std::optional<std::string> identity_part(const Json& entry, std::string_view key) {
+  const Json* value = member(entry, key);
+  if (is_text(value)) return string_or(entry, key);
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  // Integers are written directly: a double would round the largest ones.
+  if (value->is_number_integer()) return value->dump();
+  const double number = value->get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  // js_number drops an empty fraction, so 5.0 and 5 are the same identity.
+  return js_number(number).dump();
+}
+
+// Identity of an explore log entry, used to skip guest entries the account already holds. None when
+// any of its three fields cannot be read.
+std::optional<std::string> log_key(const Json& entry) {
+  const std::optional<std::string> track = identity_part(entry, "trackId");
+  const std::optional<std::string> card = identity_part(entry, "cardId");
+  const std::optional<std::string> time = identity_part(entry, "timestamp");
+  if (!track || !card || !time) return std::nullopt;
   // Unit separators keep ("a", "bc") apart from ("ab", "c").
-  return string_or(entry, "trackId") + '\x1f' + string_or(entry, "cardId") + '\x1f' + string_or(entry, "timestamp");
+  return *track + '\x1f' + *card + '\x1f' + *time;
 }
+
+// The entries an explore log holds: by key where they have one, else by their whole value.
+class LogIndex {
+ public:
+  explicit LogIndex(const Json& swipes) {
+    for (const auto& entry : swipes) add(entry);
+  }
+
+  // Records the entry; false when the log already holds it.
+  bool add(const Json& entry) {
+    if (const std::optional<std::string> key = log_key(entry)) return keys_.insert(*key).second;
+    if (std::find(unkeyed_.begin(), unkeyed_.end(), entry) != unkeyed_.end()) return false;
+    unkeyed_.push_back(entry);
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;
+  std::vector<Json> unkeyed_;
+};
 
 }  // namespace
 
@@ -78,10 +121,11 @@
   // entries are added; guest entries that are not objects are skipped.
   if (!swipes.is_array()) swipes = Json::array();
   if (!guest_swipes.is_array()) return;
-  std::unordered_set<std::string> keys;
-  for (const auto& entry : swipes) keys.insert(log_key(entry));
+  // A guest entry without a readable identity is dropped only when the log holds an equal entry,
+  // which also keeps a repeated merge from adding it again.
+  LogIndex log(swipes);
   for (const auto& entry : guest_swipes) {
-    if (entry.is_object() && keys.insert(log_key(entry)).second) swipes.push_back(entry);
+    if (entry.is_object() && log.add(entry)) swipes.push_back(entry);
   }
 }
 
